Simplify how raw-text records convert between bytes and UTF-16 units. Absorbing Mac OS Roman text and extracting units from a record both spell out terminators and two-byte steps by hand, which makes them harder to check than necessary. Results must stay identical.

AbsorbRoman cuts the input at the first zero byte and converts it. It then takes three steps to store the result: it pushes a zero unit onto units, resizes canonical to units.size() * 2, and copies the bytes over. UnitsAt goes the other way with an indexed loop that copies two bytes into a char16_t, tests it for zero and appends it. Neither is wrong, but the unit width is a bare 2 in both, and the loop mixes the bounds check, the byte copy and the search for the terminator.

In AbsorbRoman I can rely on c_str(), which already guarantees a zero unit after the text. Assigning (units.size() + 1) * sizeof(char16_t) bytes from there stores text and terminator together, and units can become const. In UnitsAt I copy all whole units at once and then shorten the string at the first zero unit. I considered one shared helper for both directions, but one side writes a terminator and the other looks for one, so little would really be shared. The bulk copy may take in units behind the terminator that the loop never reads, which seems a fair price for plainer code.

The offset needs care. Today an offset at or beyond the end of the record simply never enters the loop. With a subtraction, record.size() - offset would wrap around, so an early return of an empty string has to come first. This matters because callers pass fixed offsets, such as 34 for an expression's description. A trailing odd byte is still ignored, since the division rounds down. When there is no zero unit, find returns npos, and std::min then keeps the full length.

On a little-endian machine, the record 41 00 62 00 00 00 63 00 at offset 0 gives "Ab" from the loop. The new code copies four units, finds the zero at index 2 and also gives "Ab". Absorbing the Roman bytes 41 62 00 63 stores 41 00 62 00 00 00 both before and after. Tests should pin down those two cases, a five-byte record read at offset 2, which yields at most one unit, and an offset past the end, which yields an empty string.

@@ -29,11 +29,11 @@
 
 bool AbsorbRoman(const Layout&, const uint8_t* in, int32_t size, Bytes& canonical, bool) {
     const auto* end = std::find(in, in + size, uint8_t(0));
-    std::u16string units =
+    const std::u16string units =
         Utf16FromMacRoman(std::string(reinterpret_cast<const char*>(in), size_t(end - in)));
-    units.push_back(u'\0');
-    canonical.resize(units.size() * 2);
-    std::memcpy(canonical.data(), units.data(), canonical.size());
+    // c_str() ends in a zero unit: the record takes it along with the text.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(units.c_str());
+    canonical.assign(bytes, bytes + (units.size() + 1) * sizeof(char16_t));
     return true;
 }
 
@@ -63,13 +63,11 @@
 }
 
 std::u16string UnitsAt(const Bytes& record, size_t offset) {
-    std::u16string units;
-    for (size_t i = offset; i + 1 < record.size(); i += 2) {
-        char16_t u;
-        std::memcpy(&u, record.data() + i, 2);
-        if (u == 0) break;
-        units.push_back(u);
-    }
+    if (offset >= record.size()) return {};
+    std::u16string units((record.size() - offset) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), record.data() + offset, units.size() * sizeof(char16_t));
+    // Without a zero unit find gives npos, and every unit stays.
+    units.resize(std::min(units.find(u'\0'), units.size()));
     return units;
 }
 
